The Mute & Solo window shows which switches are set, but not what they add up to. Once any solo is set, the mute rows no longer count, so users have to work out for themselves which channels the next play will leave out. Please dim the number above each shown channel that will have nothing to play, including one that has neither notes nor a vocal track. Hovering over the grid should also name the shown channels whose MIDI is silenced and those whose vocal is silenced, with no tip when there are none.

The view draws the switches and leaves their combined effect to the user. In paintEvent the pen is set to QPalette::WindowText once, before the header loop, so every channel number has the same colour whatever flags_ holds. setState stores the grid and the flags, updates the geometry if the channel count changed, and repaints. Neither place says which channels will be heard.

That matters because the rule is not a cell-by-cell one. ChannelFlags defines it in midiSilenced and voxSilenced: with any solo flag set in either solo row, a channel part is silenced unless its own solo flag is set, and the mute rows are ignored. Without a solo, the mute rows count as they stand. A red mute switch can therefore belong to a channel that plays, and a channel with four clear switches can be silent.

I take the answer from those two functions instead of restating the rule in the view, so that the window and the flags cannot disagree about it. They know nothing of what a channel contains, so I combine them with grid.available: the MidiMute row tells whether there are notes, and the VoxMute row whether there is a vocal track. A channel sounds if at least one part is available and not silenced. Its number is drawn in the normal colour in that case, and in the palette's disabled text colour otherwise.

A dimmed number alone cannot express a channel whose MIDI is silent while its vocal still sings, because that channel does sound. The tool tip covers this by listing the two parts separately, using the same 1-based numbers as the header. Recolouring the mute cells while a solo is set would be another way, but those colours already mean set, clear and unavailable, and a fourth meaning would make the grid harder to read. Changing the switches themselves would be wrong, since they are the song's own flags and are saved with it.

Suppose channels 1 to 3 are shown, all three have notes, only channel 2 has a vocal track, and channel 1 has both Midi Mute and Midi Solo set. Today the header shows 1, 2 and 3 in the same colour, and setState sets no tool tip. With the new lines anySolo is true, so channel 1 keeps the normal colour despite its mute, while 2 and 3 are dimmed. The tool tip reads "Midi silent: 2, 3" on one line and "Vox silent: 2" on the next, because the vocal of channel 2 has no solo of its own. If instead the only flag set is Midi Mute on channel 2, the tool tip is "Midi silent: 2" and no number is dimmed, since the vocal there still sounds.

Some cases need a decision. A channel with neither notes nor a vocal track has nothing to play, so its number is dimmed even with all flags clear. The tool tip leaves it out, because no flag silences anything there. With grid_.count at 0 both loops are empty and the tool tip is an empty string, which Qt does not show. A flag on an unavailable part adds no entry of its own for that part, although a solo flag there still counts in anySolo, just as the rule has it.

The tool tip belongs in setState, after grid_ and flags_ are stored. The window calls setState both on a refresh and when the hub reports changed channel flags, so the text follows clicks as well as a newly opened song. The comment there says that a flags-only change just repaints, which stops being true, so I reword it to speak of the layout. The pen now changes inside the header loop, so I still have to check that the row names set their own pen afterwards.

A test can pin this down through the view's toolTip(): empty with all flags clear, the two lines of the solo example, and the single line of the mute example. It should also cover a mute that a solo overrides, since that is the case users are most likely to misread. The dimming is better tested by comparing a grabbed header area before and after a flag changes than by expecting a fixed colour, because the disabled text colour comes from the palette.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the mute and solo switches of the MIDI channels in use. The view sizes a label
  * column and one column per shown channel from the font, paints each cell from the grid's
- * availability and the song's flags, and turns clicks into signals. The window owns the grid and
+ * availability and the song's flags, and turns clicks into signals. It also shows what the flags
+ * add up to: the number of a channel with nothing to play is dimmed, and the tool tip names the
+ * channels whose MIDI or vocal is silenced. The window owns the grid and
  * answers those signals with toggle and clearRow, which change the song's flags and tell the hub.
  * The hub's listener calls then hand the flags back to the view through setState. The grid is
  * built again from the hub's MIDI and song when the song changes or the window becomes active.
@@ -13,11 +15,39 @@
 #include <memory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/WindowPlacement.h"
 
 namespace kantor::app {
+
+namespace {
+
+// Whether the next play has anything to sound on the channel: notes or a vocal track that the
+// flags do not silence. Any solo flag overrides the mute rows, as ChannelFlags has it.
+bool sounds(const MuteSoloGrid& grid, const ChannelFlags& flags, int channel) {
+    return (grid.available(ChannelFlags::MidiMute, channel) && !flags.midiSilenced(channel)) ||
+           (grid.available(ChannelFlags::VoxMute, channel) && !flags.voxSilenced(channel));
+}
+
+// The shown channels whose MIDI and whose vocal the flags silence, a line for each kind and
+// numbered as in the header; empty when there are none. A part the channel lacks is not named.
+QString silentText(const MuteSoloGrid& grid, const ChannelFlags& flags) {
+    QStringList midi, vox;
+    for (int i = 0; i < grid.count; ++i) {
+        const int c = grid.first + i;
+        const QString number = QString::number(c + 1);
+        if (grid.available(ChannelFlags::MidiMute, c) && flags.midiSilenced(c)) midi << number;
+        if (grid.available(ChannelFlags::VoxMute, c) && flags.voxSilenced(c)) vox << number;
+    }
+    QStringList lines;
+    if (!midi.isEmpty()) lines << "Midi silent: " + midi.join(", ");
+    if (!vox.isEmpty()) lines << "Vox silent: " + vox.join(", ");
+    return lines.join("\n");
+}
+
+}  // namespace
 
 MuteSoloView::MuteSoloView(QWidget* parent) : QWidget(parent) {
     setObjectName("grid");
@@ -55,10 +85,11 @@
 
 void MuteSoloView::setState(const MuteSoloGrid& grid, const ChannelFlags& flags) {
     // Compared before grid_ is overwritten: only a change of channel count changes the size hint,
-    // and a flags-only change just repaints.
+    // and a flags-only change leaves the layout alone.
     const bool resized = grid.count != grid_.count;
     grid_ = grid;
     flags_ = flags;
+    setToolTip(silentText(grid_, flags_));
     if (resized) updateGeometry();
     update();
 }
@@ -94,9 +125,12 @@
     const QColor unavailable = pal.color(QPalette::Mid);
     const QColor set(200, 30, 30);
     const QColor clear = pal.color(QPalette::Base);
-    p.setPen(pal.color(QPalette::WindowText));
+    const QColor heard = pal.color(QPalette::WindowText);
+    const QColor silent = pal.color(QPalette::Disabled, QPalette::WindowText);
     for (int i = 0; i < grid_.count; ++i) {
         const int c = grid_.first + i;
+        // Dimmed when the next play has nothing to sound on the channel.
+        p.setPen(sounds(grid_, flags_, c) ? heard : silent);
         p.drawText(QRect(labelWidth_ + i * columnWidth_, 0, columnWidth_, headerHeight_), Qt::AlignCenter,
                    QString::number(c + 1));
     }
